When the role test in this file fails, its output does not say enough to find the cause. A failure while the rows are filled in does not tell which step or which row went wrong. A failed select does not tell whether parsing, executing or fetching failed. A wrong set of keys is reported without the keys. A wrong statement text is shown without the other statements of that case. Please make a failing run report these facts, with the client's error number as it stood when the step failed. What the test checks must stay the same, and a passing run should print nothing new.

The body of each case runs in a child process, so the parent learns only an exit status, and the rest has to come from what the child writes to stderr. CHILD_CHECK writes the text of the failed condition and the current vdb_errno there. That is enough for a condition that is a single client call. Here, however, the conditions are calls to fill and selected, each of which makes several client calls, and one comparison of two joined strings.

In fill, three different failures share one return of -1: a missing dictionary, a failed vdb_open and a failed vdb_get_internal_cursor. After that, rc passes through the table action, five row actions and the final vdb_exec_db without a trace of where it became non-zero. Suppose the row action returns -1 with vdb_errno 100 at k equal to 3. Today the output names only the condition fill(id) == 0 with error 100, and the row number is lost. With the new lines the child first writes "fill: row action 22 for row 3: vdb_errno 100, result -1", and then the same check fails as before.

In selected, a failed parse returns -2, but the caller compares the result only with 0, so that distinction never reaches the output. A failed sql_exec and a fetch loop that stops on an unexpected error both return -1. In both of those cases sql_close runs before the caller's check prints vdb_errno. Closing a query probably talks to the driver and may change the error number, so the printed value cannot be trusted. The report therefore has to be written before sql_close, at the point of failure.

I put this into one small helper, step_failed, which prints the step, vdb_errno and the result, and returns the result. Returning it keeps the early exits to one line each. The alternative is to give each step its own return code and let the parent interpret it, but a code cannot carry both the row number and the error number. Using CHILD_CHECK inside fill does not fit either, because its early return would skip the line that restores user_info.usertype. The helper only prints, so fill still reaches that line after a failed action.

The comparison of keys needs its values. For the query with numb <> 4 under the first dialect the expected list is 3,5. If the select delivered 3, 4 and 5, the present output would contain only the expression join(keys) == join(c.visible) and an error number that says nothing about the difference. With the change, the child writes "keys selected: [3,4,5], expected: [3,5]" just before the check fails. The brackets matter for the second dialect, where the expected list is empty and a bare empty string would be easy to overlook.

In the parent, the last check compares only the first statement that was sent after the case began. If some other statement came first, the failure shows that one and gives no hint whether the expected text followed it. I collect the statements from before onwards and attach them to the check as its failure message. Earlier cases stay out of the list, because before is the number of statements that were logged when this case started. The preceding ASSERT_GT guarantees that the list has at least one entry.

The conditions and results must not move. fill still returns -1 for the three opening failures and otherwise the rc of the call that failed. selected still returns -2, -1 or 0 for the same outcomes, and errors 110 and 111 still count as the normal end of the rows. I read vdb_errno into e straight after the loop, as now, and the helper prints the same value because only string building happens in between. The child's messages depend on a failure, so a passing run stays quiet.

No new case is needed, since the four existing ones already go through these paths and their checks are unchanged. Checking the messages themselves would require a deliberately failing step, and I do not think that is worth building here. The helper calls std::fprintf directly, so I include cstdio in this file instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -90,6 +91,15 @@
     }
 };
 
+// Writes to stderr which step of a case's body failed, with the client's
+// error number as it stands now (a later close may replace it), and returns
+// the step's result.
+int step_failed(const std::string &step, int rc)
+{
+    std::fprintf(stderr, "%s: vdb_errno %d, result %d\n", step.c_str(), vdb_errno, rc);
+    return rc;
+}
+
 // Rows 1..5 of tccom000 by row actions (the client skips its own checks),
 // then the commit from which the driver takes whole statements.
 int fill(int id)
@@ -97,18 +107,24 @@
     DbCursor *cursor = nullptr;
     DbCompanyCursor *company = nullptr;
     DdTable *dd = ddtable("tccom000");
-    if (!dd || vdb_open(&cursor, "tccom000", 1, nullptr, 0, id) != 0 ||
-        vdb_get_internal_cursor(&company, cursor, 1) != 0)
-        return -1;
+    if (!dd) return step_failed("fill: ddtable", -1);
+    if (vdb_open(&cursor, "tccom000", 1, nullptr, 0, id) != 0) return step_failed("fill: vdb_open", -1);
+    if (vdb_get_internal_cursor(&company, cursor, 1) != 0)
+        return step_failed("fill: vdb_get_internal_cursor", -1);
     char type = user_info.usertype;
     user_info.usertype = 'S';
     int arg = 0, rc = vdb_exec_table(cursor, 4, &arg, -1);
+    if (rc != 0) step_failed("fill: table action 4", rc);
     for (int k = 1; rc == 0 && k <= 5; ++k) {
         std::string row = row_of(dd, k, "row");
         std::memcpy(company->row, row.data(), row.size());
         rc = vdb_exec_row(cursor, 22, 0, -1);
+        if (rc != 0) step_failed("fill: row action 22 for row " + std::to_string(k), rc);
     }
-    if (rc == 0) rc = vdb_exec_db(1, id);
+    if (rc == 0) {
+        rc = vdb_exec_db(1, id);
+        if (rc != 0) step_failed("fill: database action 1", rc);
+    }
     user_info.usertype = type;
     return rc;
 }
@@ -118,18 +134,21 @@
     keys.clear();
     std::string value;
     SqlQuery *q = sql_parse(text, id, 0);
-    if (!q) return -2;
+    if (!q) return step_failed("selected: sql_parse", -2);
     sql_sel_bind(q, "n", &value);
     if (sql_exec(q, 1) != 0) {
+        step_failed("selected: sql_exec", -1);
         sql_close(q);
         return -1;
     }
     while (sql_fetch(q) == 0)
         if (value.size() == 4) keys.push_back(be32(reinterpret_cast<const unsigned char *>(value.data())));
     int e = vdb_errno;
+    bool at_end = e == 110 || e == 111;
+    if (!at_end) step_failed("selected: sql_fetch after " + std::to_string(keys.size()) + " keys", -1);
     sql_close(q);
     std::sort(keys.begin(), keys.end());
-    return e == 110 || e == 111 ? 0 : -1;
+    return at_end ? 0 : -1;
 }
 
 TEST_F(MemLevel2Roles, ARoleConditionStandsInTheStatementsWhereClause)
@@ -159,13 +178,18 @@
             CHILD_CHECK(2, fill(id) == 0);
             std::vector<int> keys;
             CHILD_CHECK(3, selected(id, c.query, keys) == 0);
+            if (join(keys) != join(c.visible))
+                std::fprintf(stderr, "keys selected: [%s], expected: [%s]\n", join(keys).c_str(),
+                             join(c.visible).c_str());
             CHILD_CHECK(4, join(keys) == join(c.visible));
             return 0;
         });
         EXPECT_EQ(rc, 0) << messages();
         std::vector<std::string> sent = texts();
         ASSERT_GT(sent.size(), before) << call_log();
-        EXPECT_EQ(sent[before], c.text);
+        std::string of_case;
+        for (size_t i = before; i < sent.size(); ++i) of_case += "\n  " + sent[i];
+        EXPECT_EQ(sent[before], c.text) << "statements of this case, in order:" << of_case;
     }
 }
 
